In the round-trip rate tests, the checks on `fscffix` and `fscffie` can pass on a rate left over from an earlier solve, and `fscffix` may disturb most of the caller's period rates unnoticed. Make these tests fail when either solver misbehaves that way.

Both loops solve for the same known rate again and again through one `rate` variable. In the exact-timing loop, every `invtmnt` round expects 0.08 within 1e-5, and nothing clears `rate` between rounds. In the escalating loop, `fscfpie` has just left about 0.065 in `rate` when `fscffie` is asked for 0.065 as well. The status check doesn't help, because a solver that returns 0 without storing its answer satisfies it. The exact-timing loop has a second hole: after `fscffix` it compares only `r[3].prate` with 0.2, although the loop just above compares each record with `dated_records()`.

Suppose `fscffie` returned 0 and wrote nothing. Today `rate` would still hold roughly 0.065 from `fscfpie`, and `EXPECT_NEAR(rate, 0.065, 2e-6)` would pass. With `rate` set to `nan_` before the call, the same comparison fails, since no tolerance accepts a NaN. Likewise, if `fscffix` left 0.08 in `r[0].prate` but restored `r[3].prate` to 0.2, the present check would pass, while a comparison over all the records reports index 0.

I reset the variable right before each call instead of declaring a new one per solver, because the later checks keep reading the same name and the loops stay easy to follow. `fscfpie` gets a reset too, since from the second round on it inherits the rate `fscffie` left. For the period rates I compare against a fresh `dated_records()`, which still covers the 0.2 in record 3, and I add the codes and the index to the failure message.

The escalating loop also puts the present-value rate back into `esc_pv` but never does the same for the future value, so I add the matching `esc_fv` check. Its tolerance of 1e-5 relative is no stricter than the rate check: 60 payments at 12 or 52 a year span at most five years, so a rate error of 2e-6 moves the future value by about 1e-5 of itself at most. The solvers should meet all of this already, so I expect no change outside the tests.

@@ -141,10 +141,16 @@
             for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].prate, dated_records()[i].prate);
             for (int invtmnt : {0, 1, 2}) {
                 ASSERT_EQ((invtmnt == 1 ? fscffaxs : fscffaxl)(5, flat.data(), &target, timing, comp), 0);
+                // Every round has the same answer: the last one must not pass for this one.
+                rate = pv = nan_;
                 ASSERT_EQ(fscffix(5, comp, r.data(), 0.05, &rate, &pv, timing, target, invtmnt), 0)
                     << comp << " " << invtmnt;
                 EXPECT_NEAR(rate, 0.08, 1e-5) << comp << " t" << timing << " i" << invtmnt;
-                EXPECT_EQ(r[3].prate, 0.2);
+                // The caller's rates are back in every record.
+                const Records given = dated_records();
+                for (size_t i = 0; i < r.size(); ++i)
+                    EXPECT_EQ(r[i].prate, given[i].prate)
+                        << comp << " t" << timing << " i" << invtmnt << " record " << i;
             }
         }
 }
@@ -306,13 +312,17 @@
     for (auto [P, comp, opt, growth] : {std::tuple{12, 12, 0, 0.05}, {12, 4, 1, -0.3}, {52, 0, 0, 1}})
         for (int timing : {0, 1}) {
             const double pv = esc_pv(60, P, 0.065, 100, timing, opt, comp, growth);
+            // Both solvers have the same answer: neither may pass on the other's.
+            rate = nan_;
             // The search ends on its step floor, the rate within about 1e-6.
             ASSERT_EQ(fscfpie(pv, P, 100, 60, comp, opt, &rate, timing, growth), 0);
             EXPECT_NEAR(rate, 0.065, 2e-6);
             EXPECT_NEAR(esc_pv(60, P, rate, 100, timing, opt, comp, growth), pv, 1e-5 * pv);
             const double fv = esc_fv(60, P, 0.065, 100, timing, opt, comp, growth);
+            rate = nan_;
             ASSERT_EQ(fscffie(fv, P, 100, 60, comp, opt, &rate, timing, growth), 0);
             EXPECT_NEAR(rate, 0.065, 2e-6);
+            EXPECT_NEAR(esc_fv(60, P, rate, 100, timing, opt, comp, growth), fv, 1e-5 * fv);
         }
     // A value that needs a rate above 100 %: the fifth pull-back gives up.
     ASSERT_EQ(fscfpie(50, 1, 100, 3, 1, 0, &rate, 0, 0), 1);
